The parameterised stop-signal test does not signal the program while it waits for a key on the history screen, the unit form or the exit question. A screen with its own key loop could miss the signal or leave the terminal unrestored there, and this test would not notice. Please cover those three screens with the same checks on exit code, reason and terminal.

The test walks the program to the screen named by `where` and then sends the signal. After the main menu, the present lines have a single further branch, for `calculator`. That branch does pass through the unit form, but only on its way: once `unit_bar` shows, it sends Enter at once and goes on to the calculator. The signal therefore never arrives while the unit form is waiting. The history screen and the exit question have no branch at all. Each of these three screens probably waits for its keys in code of its own, so a signal that ends the menu cleanly says little about them.

Adding values to the parameter list is not enough. With the present lines, `StopCase{SIGTERM, "history"}` reaches the main menu, skips the `calculator` branch and signals the program there. It would most likely pass under a name that claims a screen it never opened. With the new lines the same case sends F3 and waits for `history_bar` before it goes on. Likewise, `StopCase{SIGHUP, "units"}` now moves to meters, chooses the two units and stops once `unit_bar` shows, without the Enter that opens the calculator.

I keep this inside the parameterised test rather than write a separate test for each screen. The way to the menu and the checks after the signal are the same, and only the keys in between differ. The unit form is already a step on the way to the calculator, so I split the existing branch in two: the first part serves both `units` and `calculator`, and the second part stays for `calculator` alone. The calculator cases send the same keys in the same order as before, including the `1 Enter` that gives 0.000621371192237.

The exit question gets two signals, SIGTERM and SIGINT. It is the one screen where the program is already asking whether to end, so a signal could be taken for an answer. A yes would presumably end the program with code 0 and no reason, and a no would leave it running. The shared checks should tell both apart from a real stop by signal, because they expect 128 plus the signal number and the reason on standard error. SIGINT matters here because a prompt may well treat an interrupt as a cancel.

Each new branch has to wait for text that belongs to its screen before the signal goes out, otherwise the signal could still find the menu. `history_bar`, `unit_bar` and the text of the question do that, and a failed wait prints the screen like the other steps. The new `where` strings also become part of the test names, so they stay plain lowercase words, and no pair of signal and screen occurs twice. I add no expectation about the history file for the new cases, since they calculate nothing and their subject is how the program ends.

@@ -50,10 +50,22 @@
     t.send("Enter");
     ASSERT_TRUE(t.wait_for(std::string(kvx::main_bar))) << t.screen();
   }
-  if (where == "calculator") {
+  if (where == "history") {
+    t.send("F3");
+    ASSERT_TRUE(t.wait_for(std::string(kvx::history_bar))) << t.screen();
+  }
+  // The exit question left open: the signal is no answer to it.
+  if (where == "question") {
+    t.send("Escape");
+    ASSERT_TRUE(t.wait_for("Do you want to exit the program? (y / n)")) << t.screen();
+  }
+  // The unit form, where "units" stays and "calculator" goes on.
+  if (where == "units" || where == "calculator") {
     t.send_repeated("Down", kvx::unit_index("meters"));
     t.send("Enter Down Enter");
     ASSERT_TRUE(t.wait_for(std::string(kvx::unit_bar))) << t.screen();
+  }
+  if (where == "calculator") {
     t.send("Enter");
     ASSERT_TRUE(t.wait_for(std::string(kvx::calc_bar))) << t.screen();
     t.send("1 Enter");
@@ -78,7 +90,10 @@
                                            StopCase{SIGQUIT, "menu"}, StopCase{SIGUSR1, "menu"},
                                            StopCase{SIGUSR2, "about"}, StopCase{SIGPIPE, "menu"},
                                            StopCase{SIGALRM, "menu"}, StopCase{SIGXCPU, "menu"},
-                                           StopCase{SIGPROF, "calculator"}),
+                                           StopCase{SIGPROF, "calculator"},
+                                           StopCase{SIGTERM, "history"}, StopCase{SIGHUP, "units"},
+                                           StopCase{SIGTERM, "question"},
+                                           StopCase{SIGINT, "question"}),
                          [](const auto& p) {
                            return std::to_string(p.param.signal) + "_" + p.param.where;
                          });
